The play time tests leave gaps around nested loops. Each hand-computed motion is checked at a single current frame. Random motions are compared with a step-by-step walk, and no other reference confirms that walk on random motions. Sibling loops inside a loop, three-deep nesting, a stray loop end after the current frame and a closed loop inside an unclosed one have no hand-computed times. For huge loop counts, no result close to the largest number is checked. Please cover these cases, check each tabulated motion at every current frame, and keep all existing checks.

The play time tests rest on two kinds of evidence. The table gives a motion, one current frame and the two expected times, and playTimes() compares these with both frameinfo::playTimes and the stepByStep walk. The random test then compares the implementation with stepByStep alone. Both are useful, but each has a blind spot where loops nest, and nesting is the hard part of this calculation.

The first blind spot is in playTimes() itself. It fetches one current and checks only that one. A motion in the table can therefore give the right time at its loop end and a wrong one at its loop start, unless somebody has written a second row for it. The walk is already called there and is cheap on motions of this size, so I can ask it about every current frame from -1 to rows.size(). The fixed expectations stay as they are and still come first.

The second blind spot is the reference. The random test covers motions of up to 9 frames with any marks, including unbalanced ones, which is right for the stopping rules. If stepByStep and the implementation shared one misunderstanding of nesting, though, the random comparison would agree with both. Only the hand-computed rows would contradict them, and those are few.

I want a reference that does not interpret loop marks at all. If the test builds the motion itself, it knows the play order while it builds: a loop with n loop times contributes its start, its body and its end n + 1 times. So appendItems appends frames and whole loops recursively and returns the rows visited in one pass, with the repeats written out. timesFromOrder then adds up times along that list, and looks at loop marks only to keep the last time at 0 when no loop starts up to the current frame. It needs no stack, no jumps and no stopping rule.

An alternative is to raise the frame count of the existing random test. I decide against it, because random marks seldom pair up into deep, closed loops, and longer motions also make more walks exceed the step budget and be skipped. Building closed loops directly reaches the interesting shapes far more often. It would also change the sequence of motions that the fixed seed draws today, and I prefer to leave that sequence alone.

The generated motions must stay small enough to walk. With one to three items per level, loop times of 0 to 3 and three levels of loops, the worst case is 12 × (2 + 744) = 8952 frame visits, far below the default of 1000000 steps in stepByStep. The new test can therefore require that the walk finishes, and has no reason to skip a motion. It also counts the motions whose order is longer than their row list, so that a generator that stopped producing repeats would be noticed.

In that test I compare the walk with the written-out order first, and the implementation second. If the walk is wrong, the failure points at the test's own reference. If only the implementation is wrong, the message gives the motion. That message is currently built inside the random test, so I move it into motionText and playTimesDifference, and all three tests can report rows, current and both pairs of times in the same form.

Hand-computed rows are still worth adding, because they document the rules in numbers that a reader can check. Take a loop played twice that holds two inner loops, the first played twice and the second three times, with every frame lasting 100 ms. One outer pass takes 100 + 400 + 600 + 100 = 1200 ms. The first inner end is then first reached at 300 ms and last reached at 1200 + 100 + 400 = 1700 ms. The table has no such motion today; with the new rows, 300 and 1700 are stated outright, and so are 500 and 2300 for the second inner end.

The stopping rules deserve the same treatment. A loop end with no open loop clears the last time, and that applies even when the current frame has already been played. For a loop played twice and followed by a stray end, the loop's own end at row 1 has a first time of 200 and a last time of 0. The existing rows cover a stray end that is the current frame or comes before it, so this case, where it comes afterwards, is a real gap in the table.

The unclosed loop has a similar subtlety. The play stops at the last frame while a loop is still open, so an inner loop whose end is that very frame is not repeated: three frames of 100 ms give 300 and 300. With one more plain frame behind it, the inner loop does repeat, and the last frame ends at 100 + 400 + 100 = 600 ms. I put the two motions next to each other, because the difference is easy to get wrong.

For huge loop counts, the present test checks one result that saturates and one of 400000000200, which is far from the limit. Nothing tests the region in between, so an implementation that saturated too early could pass. Two nested loops of 2000000001 passes around 2 ms give 8000000008000000002, which still fits in qint64. With 3 ms the product is about 1.2 × 10^19 and has to stop at the largest value. Together, these two rows pin the saturation from both sides.

I turn this test into a data-driven one, so that each case has its own name and its own time limit. The six-deep motion keeps its current frame 500 and both of its expected times, and the single loop keeps its last time and gains a first time of 200. The other new rows look at the loop start, at a frame after the loop, at a stray end behind the loop and at a huge loop that never closes. Of these, only the loop that never closes can be checked by the walk within its step budget, so the long times of the others are written as arithmetic on the pass count.

I keep the frame times in the huge cases small. The walk and the message add operationTime and delayTime as int, and extreme values there would overflow in the test itself rather than test anything in playTimes. I also stay with 2000000000 as the loop count, because that is the value the test already uses as its huge count. The documented contract is that the sums saturate instead of overflowing, so an exact result below the limit is a fair expectation.

Two small things go along with this. The file uses std::numeric_limits while including only climits among the standard headers, so I include limits explicitly now that the huge cases lean on it more. The opening comment says that the walk is checked on random motions and huge counts, and it should mention the written-out play order as well. What remains to be confirmed is a run against the real playTimes; by its documented rules, every new expectation should hold.

@@ -1,6 +1,7 @@
 // The frame info: play times over loops (first and last time a frame is
 // reached) and the text describing a frame. The play walk is checked against
-// a plain step-by-step walk on random motions, and on huge loop counts.
+// a plain step-by-step walk on random motions, against the written-out play
+// order of random nested loops, and on huge loop counts.
 
 #include <QtTest>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include "music/waveform.h"
 
 #include <climits>
+#include <limits>
 
 using frameinfo::FrameValues;
 using frameinfo::PlayTimes;
@@ -119,6 +121,81 @@
     return true;
 }
 
+// A frame of random times below 9 ms with the given loop mark.
+RowTiming randomFrame(QRandomGenerator *random, int flag = 0, int loopTimes = 0)
+{
+    const int operation = int(random->bounded(0, 7));
+    const int delay = int(random->bounded(0, 3));
+    return frame(flag, loopTimes, operation, delay);
+}
+
+// Appends one to three items to rows, each a plain frame or a whole loop with items of its own, and
+// returns the rows in the order they play, every repeated pass written out. Loops nest at most
+// levels deep and all of them close.
+QVector<int> appendItems(Rows *rows, QRandomGenerator *random, int levels)
+{
+    QVector<int> order;
+    const int items = int(random->bounded(1, 4));
+    for (int item = 0; item < items; ++item) {
+        const int start = int(rows->size());
+        if (levels == 0 || random->bounded(2) == 0) {
+            rows->append(randomFrame(random));
+            order.append(start);
+            continue;
+        }
+        const int loopTimes = int(random->bounded(0, 4));
+        rows->append(randomFrame(random, 1, loopTimes));
+        // One pass: the loop start, what lies inside, the loop end.
+        QVector<int> pass;
+        pass.append(start);
+        pass += appendItems(rows, random, levels - 1);
+        pass.append(int(rows->size()));
+        rows->append(randomFrame(random, 2));
+        for (int n = 0; n <= loopTimes; ++n)
+            order += pass;
+    }
+    return order;
+}
+
+// The play times read off a written-out play order. It knows nothing of loop marks, except that the
+// last time stays 0 without a loop start up to the current frame.
+PlayTimes timesFromOrder(const Rows &rows, const QVector<int> &order, int current)
+{
+    PlayTimes t;
+    bool loopStart = false;
+    for (int r = 0; r <= current && r < rows.size(); ++r) {
+        t.firstTimeHere += rows[r].operationTime + rows[r].delayTime;
+        loopStart = loopStart || rows[r].loopFlag == 1;
+    }
+    qint64 time = 0;
+    for (int r : order) {
+        time += rows[r].operationTime + rows[r].delayTime;
+        if (loopStart && r == current)
+            t.lastTimeHere = time;
+    }
+    return t;
+}
+
+// Each row as flag/loop times/total ms, to replay a failed motion by hand.
+QString motionText(const Rows &rows)
+{
+    QStringList marks;
+    for (const RowTiming &r : rows)
+        marks << QStringLiteral("%1/%2/%3").arg(r.loopFlag).arg(r.loopTimes).arg(r.operationTime + r.delayTime);
+    return marks.join(' ');
+}
+
+// Empty when playTimes gives the expected times, otherwise the motion with both pairs of times.
+QString playTimesDifference(const Rows &rows, int current, const PlayTimes &expected)
+{
+    const PlayTimes t = frameinfo::playTimes(rows, current);
+    if (t.firstTimeHere == expected.firstTimeHere && t.lastTimeHere == expected.lastTimeHere)
+        return QString();
+    return QStringLiteral("rows %1 current %2: %3/%4, expected %5/%6")
+        .arg(motionText(rows)).arg(current).arg(t.firstTimeHere).arg(t.lastTimeHere)
+        .arg(expected.firstTimeHere).arg(expected.lastTimeHere);
+}
+
 // Starts from a value-initialised FrameValues and sets each listed (index, value) pair, leaving
 // every other cell at zero.
 FrameValues values(std::initializer_list<std::pair<int, int>> cells)
@@ -192,15 +269,41 @@
         // earlier, at 1500.
         QTest::newRow("nested: inner end, last pass") << nested << 2 << qint64(300) << qint64(1500);
         QTest::newRow("nested: outer end") << nested << 3 << qint64(400) << qint64(1600);
+        // Two passes of 200 ms, then three more: the loops end at 400 and 1000.
+        const Rows twoLoops = {frame(1, 1), frame(2), frame(1, 2), frame(2)};
+        QTest::newRow("two loops in a row: end of the first") << twoLoops << 1 << qint64(200) << qint64(400);
+        QTest::newRow("two loops in a row: end of the second") << twoLoops << 3 << qint64(400) << qint64(1000);
+        // Outer x1 around x1 and x2: 0 S1 | 1 S1 | 2 E | 3 S2 | 4 E | 5 E. An outer pass is
+        // 100 + 400 + 600 + 100 = 1200, so the last one starts at 1200.
+        const Rows siblings = {frame(1, 1), frame(1, 1), frame(2), frame(1, 2), frame(2), frame(2)};
+        QTest::newRow("two loops in a loop: first inner end") << siblings << 2 << qint64(300) << qint64(1700);
+        QTest::newRow("two loops in a loop: second inner end") << siblings << 4 << qint64(500) << qint64(2300);
+        QTest::newRow("two loops in a loop: outer end") << siblings << 5 << qint64(600) << qint64(2400);
+        // Innermost 2 x 200 = 400, middle 2 x 600 = 1200, outer 2 x 1400 = 2800. The two outer
+        // ends follow the innermost one, 200 ms in all.
+        QTest::newRow("three deep: innermost end")
+            << Rows{frame(1, 1), frame(1, 1), frame(1, 1), frame(2), frame(2), frame(2)} << 3 << qint64(400)
+            << qint64(2600);
         // Row 0 is already a stray end, so play stops before anything repeats, and the last time
         // is 0.
         QTest::newRow("a loop end with no open loop stops the play")
             << Rows{frame(2), frame(1, 1), frame(2), frame()} << 2 << qint64(300) << qint64(0);
         QTest::newRow("the stray loop end is the current frame")
             << Rows{frame(), frame(1, 1), frame(2), frame(2), frame()} << 3 << qint64(400) << qint64(600);
+        // Row 2 is a stray end behind a finished loop. It clears the last time of the frames played
+        // before it, and the frame behind it is never reached.
+        const Rows strayBehind = {frame(1, 1), frame(2), frame(2), frame()};
+        QTest::newRow("a stray loop end after the current frame") << strayBehind << 1 << qint64(200) << qint64(0);
+        QTest::newRow("a stray loop end before the current frame") << strayBehind << 3 << qint64(400) << qint64(0);
         // The start never closes, so play runs to the last row once: 300 ms.
         QTest::newRow("an unclosed loop ends at the last frame")
             << Rows{frame(1, 3), frame(), frame()} << 2 << qint64(300) << qint64(300);
+        // The outer start never closes. The last frame ends the play before the inner loop can
+        // repeat; with one more frame behind it, the inner loop plays twice.
+        QTest::newRow("an inner loop closed by the last frame of an unclosed one")
+            << Rows{frame(1, 3), frame(1, 1), frame(2)} << 2 << qint64(300) << qint64(300);
+        QTest::newRow("an inner loop closed before the last frame of an unclosed one")
+            << Rows{frame(1, 3), frame(1, 1), frame(2), frame()} << 3 << qint64(400) << qint64(600);
         // The first time sums both rows (200). No visited row matches 5, so the last time stays 0.
         QTest::newRow("current beyond the frames") << Rows{frame(1, 1), frame(2)} << 5 << qint64(200)
                                                    << qint64(0);
@@ -226,6 +329,13 @@
         QVERIFY(stepByStep(rows, current, &walked));
         QCOMPARE(walked.firstTimeHere, first);
         QCOMPARE(walked.lastTimeHere, last);
+        // The same motion at every current frame, from none to one past the end.
+        for (int any = -1; any <= rows.size(); ++any) {
+            PlayTimes expected;
+            QVERIFY(stepByStep(rows, any, &expected));
+            const QString difference = playTimesDifference(rows, any, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // Random motions of up to 9 frames with any marks (also unbalanced ones):
@@ -251,17 +361,8 @@
             // Motions whose walk overruns its step budget are skipped rather than compared.
             if (!stepByStep(rows, current, &expected))
                 continue;
-            const PlayTimes t = frameinfo::playTimes(rows, current);
-            if (t.firstTimeHere != expected.firstTimeHere || t.lastTimeHere != expected.lastTimeHere) {
-                QStringList marks;
-                // The failure message shows each row as flag/loop times/total ms, to replay the
-                // case by hand.
-                for (const RowTiming &r : rows)
-                    marks << QStringLiteral("%1/%2/%3").arg(r.loopFlag).arg(r.loopTimes).arg(r.operationTime + r.delayTime);
-                QFAIL(qPrintable(QStringLiteral("rows %1 current %2: %3/%4, expected %5/%6")
-                                     .arg(marks.join(' ')).arg(current).arg(t.firstTimeHere).arg(t.lastTimeHere)
-                                     .arg(expected.firstTimeHere).arg(expected.lastTimeHere)));
-            }
+            const QString difference = playTimesDifference(rows, current, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             ++compared;
         }
         // At most 1000 of the 20000 motions may be skipped, so the comparison covers nearly all of
@@ -269,10 +370,43 @@
         QVERIFY(compared > 19000);
     }
 
+    // Random motions of closed loops, up to three deep: the same times as
+    // adding up the play order known from building them, at every frame.
+    void nestedLoopsMatchTheirPlayOrder()
+    {
+        QRandomGenerator random(5150);
+        int repeated = 0;
+        for (int round = 0; round < 2000; ++round) {
+            Rows rows;
+            const QVector<int> order = appendItems(&rows, &random, 3);
+            if (order.size() > rows.size())
+                ++repeated;
+            for (int current = -1; current <= rows.size(); ++current) {
+                const PlayTimes expected = timesFromOrder(rows, order, current);
+                // The walk is the reference of the other tests, so it is checked first. At most
+                // 8952 visits fit in such a motion, so it always ends within its step budget.
+                PlayTimes walked;
+                QVERIFY(stepByStep(rows, current, &walked));
+                QCOMPARE(walked.firstTimeHere, expected.firstTimeHere);
+                QCOMPARE(walked.lastTimeHere, expected.lastTimeHere);
+                const QString difference = playTimesDifference(rows, current, expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+        // About two thirds of the motions repeat a loop; far fewer would mean that the generator no
+        // longer tests repeats.
+        QVERIFY(repeated > 1000);
+    }
+
     // Loop counts as large as a file can hold cost no time, and the sums stop
     // at the largest number instead of wrapping round.
-    void hugeLoopCountsReturnAtOnce()
-    {
+    void hugeLoopCountsReturnAtOnce_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+
         // Six nested starts of 2000000000 repeats wrap 1000 rows of 60000 ms. A walk of every pass
         // could never finish, so the result must be computed without one.
         Rows rows;
@@ -282,20 +416,51 @@
             rows << frame(0, 0, 30000, 30000);
         for (int depth = 0; depth < 6; ++depth)
             rows << frame(2);
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        // Row 500 is body row 495 (rows 6..500), which gives 6 × 100 + 495 × 60000 as its first
+        // time. The repeat product far exceeds qint64, so the last time must stop at the largest
+        // value.
+        QTest::newRow("six deep: stops at the largest number") << rows << 500 << qint64(6 * 100 + 495 * 60000)
+                                                               << largest;
+
+        // A single loop plays 2000000001 passes of 200 ms (start 100 plus end 100). Row 1 ends the
+        // last pass, and the product still fits in qint64.
+        const int huge = 2000000000;
+        const qint64 passes = qint64(huge) + 1;
+        QTest::newRow("one loop: its end") << Rows{frame(1, huge), frame(2)} << 1 << qint64(200) << passes * 200;
+        const Rows single = {frame(1, huge), frame(2), frame()};
+        // The start of the last pass has all the other passes before it.
+        QTest::newRow("one loop: its start") << single << 0 << qint64(100) << (passes - 1) * 200 + 100;
+        QTest::newRow("one loop: the frame after it") << single << 2 << qint64(300) << passes * 200 + 100;
+
+        // Only the inner start takes time: 2 ms give 8000000008000000002, which just fits, and 3 ms
+        // go past the largest number.
+        QTest::newRow("two deep: exact below the largest number")
+            << Rows{frame(1, huge, 0, 0), frame(1, huge, 2, 0), frame(2, 0, 0, 0), frame(2, 0, 0, 0)} << 3
+            << qint64(2) << passes * passes * 2;
+        QTest::newRow("two deep: stops at the largest number")
+            << Rows{frame(1, huge, 0, 0), frame(1, huge, 3, 0), frame(2, 0, 0, 0), frame(2, 0, 0, 0)} << 3
+            << qint64(3) << largest;
+
+        // The stopping rules hold for huge counts too.
+        const Rows stray = {frame(1, huge), frame(2), frame(2)};
+        QTest::newRow("a stray loop end after the loop") << stray << 1 << qint64(200) << qint64(0);
+        QTest::newRow("the stray loop end itself") << stray << 2 << qint64(300) << passes * 200 + 100;
+        QTest::newRow("an unclosed loop plays once") << Rows{frame(1, huge), frame(), frame()} << 2 << qint64(300)
+                                                     << qint64(300);
+    }
+    void hugeLoopCountsReturnAtOnce()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(int, current);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
         QElapsedTimer timer;
         timer.start();
-        // Row 500 is body row 495 (rows 6..500), which gives 6 × 100 + 495 × 60000 as its first
-        // time.
-        const PlayTimes t = frameinfo::playTimes(rows, 500);
+        const PlayTimes t = frameinfo::playTimes(rows, current);
         QVERIFY(timer.elapsed() < 1000);
-        QCOMPARE(t.firstTimeHere, qint64(6 * 100 + 495 * 60000));
-        // The repeat product far exceeds qint64, so the last time must stop at the largest value.
-        QCOMPARE(t.lastTimeHere, std::numeric_limits<qint64>::max());
-
-        const PlayTimes one = frameinfo::playTimes({frame(1, 2000000000), frame(2)}, 1);
-        // A single loop plays 2000000001 passes of 200 ms (start 100 plus end 100). Row 1 ends the
-        // last pass, and the product still fits in qint64.
-        QCOMPARE(one.lastTimeHere, qint64(2000000001) * 200);
+        QCOMPARE(t.firstTimeHere, first);
+        QCOMPARE(t.lastTimeHere, last);
     }
 
     // ------------------------------------------------------------ text
